The sort and selection floors are meant to show the least time plain code needs for the same work, but each figure comes from a single timed run. One interruption by the scheduler lengthens it, and a command then looks closer to its floor than it is. Let whoever runs the benchmark set `BENCH_FLOOR_PASSES` in the environment to repeat these two in-memory measurements that many times and get the shortest time. Each sort must start from the same unsorted keys. Without the variable, or with a value below one, a single run is timed as now.

`sortKeys` and `selectKeys` each do their work once. They take `t0`, run `std::sort` or `std::copy_if`, and return `secondsSince(t0)`. Whatever else the machine does during that span ends up in the figure. The header describes these values as floors, and says of `sortKeys` that it is what a sort of n tasks cannot beat. A single sample is a weak basis for that claim, because a preempted run reports more than the work really needs.

Noise of this kind goes in one direction: an interruption can lengthen a pass, but it does not make the processor do the work with less effort. The shortest of several passes is therefore the better estimate of a floor. A mean would still carry part of every interruption, and a median would answer what a typical run costs, which is a different question. So I want to keep the minimum.

The number of passes should be a choice for whoever runs the benchmark. `bench_commands.cpp` calls `BenchFloors::sortKeys(records)` and `BenchFloors::selectKeys(records)`, so a new parameter would need a changed declaration and would matter only once the caller passed it. An environment variable leaves both signatures alone and needs no rebuild. I read `BENCH_FLOOR_PASSES` with `qEnvironmentVariableIntValue`, which comes with the Qt library used here, and raise the result to at least 1. The repetition goes into one small template, `leastSeconds`, which takes a callable that times itself and returns its seconds. Each measurement can then decide what belongs before its own `t0`.

Sorting is the case where simple repetition would go wrong. Today `keys` is sorted in place, so a second `std::sort` on the same vector would meet data that is already in order. That is usually faster than sorting random keys, and the minimum would pick exactly that misleading pass. I therefore make `keys` const and give every pass its own copy, `unsorted`, made before the clock starts. The price is a second vector of n keys in memory and one extra copy even for a single pass, but neither the allocation nor the copying is timed.

The selection only reads `keys`, so all its passes can share that vector. What has to be new each time is `kept`. The `reserve` is deliberately inside the timed span, and a vector that already had its capacity would make that call do nothing. Declaring `kept` inside the pass keeps the allocation in every sample. A later pass may still get its memory more cheaply, because the allocator can hand back what the previous pass released, so part of a lower selection figure may come from that.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, `floorPasses` returns 1, and the loop in `leastSeconds` starts with `left` at 0 and does not run. One pass is timed, as under the present lines. The values "0", "-3" and "abc" lead to the same single pass. With "5", the first call is followed by four more. If those five sorts took 14, 11, 19, 11 and 12 milliseconds, the present code would report the 14 from its only run, while the new code reports 11.

I set no upper limit, so a very large value simply makes the benchmark run long, which is what it asked for. An n of zero or less still works, since `randomKeys` yields an empty vector for it and both passes handle empty input. I restrict the option to the two in-memory measurements and say so in the comment at the top, so that nobody expects the disk figures to follow it.

Timings themselves are poor material for assertions. A test can usefully check that both functions return a value that is not negative with the variable unset, set to "0", set to "abc" and set to "3", and also for an n of 0. That the sort passes start from unsorted keys is best confirmed by reading the code, because the result shows it only through its speed.

@@ -4,6 +4,8 @@
  * task file, or writes a new file. Key generation and file scans happen before t0, so only the
  * work itself is timed. ScratchCopy leaves the source file untouched and deletes its copy when it
  * goes out of scope. The file measurements return -1 when their file cannot be opened.
+ * BENCH_FLOOR_PASSES in the environment makes the in-memory measurements repeat their work that
+ * many times and return the shortest pass; the file measurements do not read it.
  */
 #include "BenchFloors.h"
 
@@ -26,6 +28,24 @@
 double secondsSince(Steady::time_point t0)
 {
     return std::chrono::duration<double>(Steady::now() - t0).count();
+}
+
+// How many passes the in-memory floors make: one, unless the environment asks for more.
+int floorPasses()
+{
+    // The value reads as 0 when the variable is unset or is not a number.
+    return std::max(qEnvironmentVariableIntValue("BENCH_FLOOR_PASSES"), 1);
+}
+
+// The shortest of the passes, each of which returns its own seconds. Other work on the machine can
+// only lengthen a pass, so the shortest one is nearest to the floor.
+template <typename Pass>
+double leastSeconds(const Pass &pass)
+{
+    double least = pass();
+    for (int left = floorPasses() - 1; left > 0; --left)
+        least = std::min(least, pass());
+    return least;
 }
 
 std::vector<quint64> randomKeys(int n)
@@ -58,23 +78,30 @@
 
 double sortKeys(int n)
 {
-    std::vector<quint64> keys = randomKeys(n);
-    const Steady::time_point t0 = Steady::now();
-    std::sort(keys.begin(), keys.end());
-    return secondsSince(t0);
+    const std::vector<quint64> keys = randomKeys(n);
+    return leastSeconds([&keys] {
+        // Every pass sorts a copy of its own, made before t0: sorting one vector again would
+        // measure keys that are already in order.
+        std::vector<quint64> unsorted = keys;
+        const Steady::time_point t0 = Steady::now();
+        std::sort(unsorted.begin(), unsorted.end());
+        return secondsSince(t0);
+    });
 }
 
 double selectKeys(int n)
 {
     const std::vector<quint64> keys = randomKeys(n);
-    std::vector<quint64> kept;
-    const Steady::time_point t0 = Steady::now();
-    // The reserve sits inside the timed span, so the allocation counts as part of building the
-    // selection.
-    kept.reserve(keys.size());
-    std::copy_if(keys.begin(), keys.end(), std::back_inserter(kept),
-                 [](quint64 k) { return (k & 3) == 0; });
-    return secondsSince(t0);
+    return leastSeconds([&keys] {
+        std::vector<quint64> kept;
+        const Steady::time_point t0 = Steady::now();
+        // The reserve sits inside the timed span, so the allocation counts as part of building the
+        // selection. kept is new in every pass, so every pass makes that allocation.
+        kept.reserve(keys.size());
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(kept),
+                     [](quint64 k) { return (k & 3) == 0; });
+        return secondsSince(t0);
+    });
 }
 
 double changeOneRecord(const QString &taskFile)
